WindowManager repeats itself in two places. openWin and getWin each spell out the same ending for a window that still cannot be found: look it up, log the warning, answer nullptr. showMessage and showActMessage each repeat the same steps for getting the message window ready. A later adjustment to either rule has to be made twice, and the two copies can drift apart. Please state each rule once. Callers should notice no difference: the same windows come back, the same log lines appear in the same order, and messages are shown or dropped as they are today.

openWin and getWin finish in the same way. After any call to LoadWin, both look the window up with find, return it if it is there, and otherwise log "??? 뭐지? 없대." and return nullptr. The two endings are identical down to the warning text, so a change to how a missing window is reported has to be made in both functions.

The message calls have the same problem. showMessage and showActMessage both test Win_message, call getWin(Windows::win_message) when it is unset, and test Win_message again before using it. Only the final call on the popup differs. The comment explaining that getWin fills the pointer, and that the message is dropped if the window can't be made, sits in showMessage alone, although it is just as true of showActMessage.

The tempting shortcut for the first pair is to let openWin end with `return getWin(w)`. I decide against it because openWin has already run LoadWin by then. If the window is still missing, getWin would find nothing and run LoadWin a second time, which would attempt the missing windows again and probably repeat their log lines. Sharing only the ending avoids that: a small function, warnIfMissing, takes the result of a lookup, logs the warning when it is nullptr, and passes the pointer on. openWin keeps its own LoadWin call and its info line ahead of that.

For the message pair I use a function that takes the manager, makes sure the window has been asked for, and returns Win_message. Both helpers can live in an unnamed namespace in this source file, because they need nothing private: warnIfMissing receives a pointer that the member function has already looked up, and messageWindow uses Win_message and getWin, which are public. Private member functions would also work, but they would have to be declared in the class, and these are details that no caller needs to know about.

Take openWin(Windows::win_coinAni) when no template for that window is registered. At present LoadWin runs, the info line is logged, find gives nullptr, the warning is logged and nullptr is returned. With the new lines LoadWin and the info line come first as before, then find(w) gives nullptr, and warnIfMissing logs the same warning and returns nullptr. Both the order and the number of these lines are unchanged, and LoadWin still runs once.

Now take showMessage("남은 택배가 없어요!") while Win_message is nullptr. Today getWin(Windows::win_message) is called, and the text is shown only if the pointer is set afterwards. With the new lines messageWindow makes that same call and returns the pointer as it then stands, and showMessage uses it only when it is not null. When Win_message is already set, getWin is not called, either today or afterwards. I return Win_message rather than something derived from getWin's result, because the present code decides on that pointer and not on the returned object.

There are two details to keep right. In showActMessage the action must still be moved only on the branch that has a popup, so std::move(act) stays inside the if. In getWin I return early when the first lookup succeeds, so an existing window is looked up once instead of twice. A missing one still gets LoadWin followed by a second lookup. Since find is const and only reads, dropping the repeated lookup cannot alter the answer.

The existing tests already expect nullptr from getWin(Windows::win_message) and openWin(Windows::win_coinAni) in some setup, and those expectations should hold unchanged. A useful addition would capture the log around both calls for a missing window and check that the warning appears once per call, and that openWin's info line comes before it. For the message calls, a test could start with Win_message unset and check that each one shows its text when the window can be made, and returns quietly when it can't.

@@ -20,6 +20,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace pellora {
+
+namespace {
+
+// Passes on the result of a last lookup, logging the warning when the window is still missing.
+// It does not build anything, so the caller decides when LoadWin runs.
+GameObject* warnIfMissing(GameObject* window) {
+    if (!window) Log::warn("??? 뭐지? 없대.");
+    return window;
+}
+
+// The message component for both message calls. getWin fills Win_message through LoadWin and
+// windowsInit; if the window can't be made, this gives nullptr and the caller drops the message.
+messagePopup* messageWindow(WindowManager& manager) {
+    if (!manager.Win_message) manager.getWin(Windows::win_message);
+    return manager.Win_message;
+}
+
+} // namespace
 
 void WindowManager::Init() {
     keepAcrossScenes();
@@ -87,28 +105,21 @@
     // Builds all missing windows, not just w; the second find tells whether w was among them.
     LoadWin();
     Log::info("해당 창은 아직 미생성이거나 방금 생성됬거나 없습니다.");
-    if (GameObject* window = find(w)) return window;
-    Log::warn("??? 뭐지? 없대.");
-    return nullptr;
+    return warnIfMissing(find(w));
 }
 
 GameObject* WindowManager::getWin(Windows w) {
-    if (!find(w)) LoadWin();
     if (GameObject* window = find(w)) return window;
-    Log::warn("??? 뭐지? 없대.");
-    return nullptr;
+    LoadWin();
+    return warnIfMissing(find(w));
 }
 
 void WindowManager::showMessage(const std::string& message) {
-    // getWin fills Win_message through LoadWin and windowsInit; if the window can't be made, the
-    // message is dropped.
-    if (!Win_message) getWin(Windows::win_message);
-    if (Win_message) Win_message->showMessage(message);
+    if (messagePopup* popup = messageWindow(*this)) popup->showMessage(message);
 }
 
 void WindowManager::showActMessage(const std::string& message, std::function<void()> act) {
-    if (!Win_message) getWin(Windows::win_message);
-    if (Win_message) Win_message->showActMessage(message, std::move(act));
+    if (messagePopup* popup = messageWindow(*this)) popup->showActMessage(message, std::move(act));
 }
 
 } // namespace pellora
